Two tests of answering No on the settings screen check too little. Calling the startup shortcut directly and declining is judged only by the returned word, so a changed entry or caption would pass. Declining an export is tried only with no former export, so losing the user's previous file would pass. Both tests should confirm that what was there survives a No.

Both tests are about a refusal, and a refusal promises that nothing changes. In the startup test the last step scripts a No, calls StartupShortcut with 削除 or 登録 depending on registered, and compares the returned word with キャンセル. Nothing looks at the entry, the caption or the dialogs after that call. The word alone is weak evidence, because StartupShortcut returns キャンセル both when the user says No and when the change fails. An attempt that ignores the answer and then fails would therefore satisfy the check.

The export test has a different gap. It starts from a plain Fixture, answers No and verifies that no file exists at ExportPath(). That covers a first export, but a user who has exported before has something to lose. Suppose the program removed the old workbook before asking: the present check would see no file and pass, although No had just cost the user the previous export. With a former file holding "the previous export", the same behaviour makes QFileInfo::exists give false where true is expected, and the test fails.

For the startup test I repeat the state checks after the direct call. With registered true, the entry must still exist and its bytes must equal before; with registered false, there must still be no entry. The caption must equal the one saved in caption. The dialog count must be 2, one question for each refusal, which separates a real No from a failed change, since a failure would add an error report. If the count were 3, the present lines would still accept the returned word, whereas the new check stops there. The startup button probably goes through the same function, but the test should not depend on that, because the shortcut can be called on its own.

For the export I turn the test into two data rows instead of writing a second test, because the steps and most expectations are identical and only the starting state differs. The row without a former export keeps today's expectation, since exists must then equal false. The other row creates the export directory, writes the old bytes and compares them afterwards. Comparing the content matters as well as existence, because a file that had been rewritten would still exist. I also count the files in the export directory, hidden ones included, and expect 1 or 0, so that a temporary file left behind by a refused export is noticed. When the directory does not exist, entryList gives an empty list, so the first row needs no special treatment.

The checks that the shell opened nothing and that one dialog was shown stay in place and now apply to both rows. The comment above the export test has to mention the former file, since that becomes part of what it pins down. Only test expectations change. I expect the program to meet them already, because declining should end the operation before any file is touched, but running both rows of each test still has to confirm that.

@@ -217,6 +217,13 @@
     // Answered No, the shortcut returns the cancel word instead of the word it was given.
     QCOMPARE(f.screen->StartupShortcut(registered ? QStringLiteral("削除") : QStringLiteral("登録")),
              QStringLiteral("キャンセル"));
+    // A failed change returns that word too, so the second question must be the last dialog, and
+    // the caption and file must still be as they were.
+    QCOMPARE(f.dialogs.shown.size(), size_t(2));
+    QCOMPARE(f.Caption(), caption);
+    QCOMPARE(QFileInfo::exists(f.Entry()), registered);
+    if (registered) QCOMPARE(ReadAll(f.Entry()), before);
+    QVERIFY(f.NothingUnscripted());
   }
 
   // After the file is deleted by hand, the caption still offers removal; the click then finds
@@ -697,13 +704,28 @@
     QCOMPARE(f.shell.opened, QStringList{f.ExportPath()});
   }
 
-  // No writes no file and opens nothing; the question is the only dialog.
+  void ExportAnsweredNoWritesNothing_data() {
+    QTest::addColumn<bool>("exported_before");
+    QTest::addRow("first export, No") << false;
+    QTest::addRow("export again, No") << true;
+  }
+  // No writes no file, leaves a former export as it was and opens nothing; the question is the
+  // only dialog.
   void ExportAnsweredNoWritesNothing() {
-    Fixture f;
+    QFETCH(bool, exported_before);
+    Fixture f;
+    const QByteArray before = "the previous export";
+    if (exported_before) {
+      QVERIFY(QDir().mkpath(f.data.Paths().ExportDir()));
+      QVERIFY(WriteRaw(f.ExportPath(), before));
+    }
     f.AllDataButton()->click();
     f.dialogs.next_answers = {false};
     f.ExportButton()->click();
-    QVERIFY(!QFileInfo::exists(f.ExportPath()));
+    QCOMPARE(QFileInfo::exists(f.ExportPath()), exported_before);
+    if (exported_before) QCOMPARE(ReadAll(f.ExportPath()), before);
+    // No temporary file is left in the folder either.
+    QCOMPARE(QDir(f.data.Paths().ExportDir()).entryList(QDir::Files | QDir::Hidden).size(), exported_before ? 1 : 0);
     QVERIFY(f.shell.opened.isEmpty());
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
   }
